The automatic send closes its window the moment the send ends, whatever came of it. When the connection fails, the server refuses the login, its data file cannot be opened or some records do not go out, the salesman sees the window vanish just as it does after a complete send, and believes the data is at the office. After such a send, the window should say in a short Turkish sentence what went wrong, stay up for a few seconds and offer a "Kapat" button to close it sooner. A complete send and a database error should close it at once, as today.

`COnlineGonderim::Calistir` returns a `COnlineGonderimSonucu`, and the dialog's own `Calistir` throws that value away. `timerEvent` then reaches `accept()` directly after the call, so the window closes in the same event that ran the send. `BaglantiHatasi`, `YetkiHatasi`, `DataDosyasiYok` and `Eksik` all look exactly like `Tamamlandi` from the outside. Status texts do pass through `SetDurum` during the run, but the last one disappears with the window before anyone can read it.

The missing piece is therefore small: the result already exists, and it has to be turned into a sentence and kept on the screen for a moment. I write one Turkish text for each unsuccessful result and an empty text for `Tamamlandi`. The three results that end the run before any step say that nothing was sent. `Eksik` says that some data could not be sent, because part of the run may have succeeded.

I considered a message box through `HandheldMessage`, which is the usual way to tell the user something. It would force a tap after every failed automatic send, and this window is meant to run without input. A salesman out of coverage would have to dismiss a box after each saved document. A window that closes by itself after a pause gives the same information and still demands nothing.

The text gets its own label below the status line. Writing it into `m_durum` would overwrite whatever the send reported last, and that text may hold a detail worth reading next to the reason. The new label has the control id 1003, which does not clash with 1002 for the status line or 2 for the cancel button. It wraps and is centred like the status line, and it starts hidden, so the window looks the same as now until there is something to say.

The dialog already has a hidden button with the id `kIdCancel` and the text "İptal", and it is not connected to anything where it is created. I connect it to `accept` and show it together with the result. Its text becomes "Kapat" at that point, because the send is over and there is nothing left to cancel. A tap and the automatic close both end in `accept`, so the dialog's result is the same either way.

`Calistir` is public and returns `void`, and changing that would change the class declaration for other code. So it puts the result on the window, and `timerEvent` asks whether the result label is hidden. I use `isHidden()` because it reports the label's own explicit state, even if the parent window is not on the screen. Both controls are set with `setVisible` from the same condition, so a second direct call to `Calistir` that completes also hides the result of an earlier failed one.

The delay is 3000 ms, which I judge long enough for two short sentences and short enough not to hold up the next customer. `QTimer::singleShot` takes the dialog as its receiver, so if the salesman taps "Kapat" first and the dialog is destroyed, the pending call never fires. I prefer this to starting `m_timer` again, since `timerEvent` would then have to tell a tick that sends from a tick that closes. The rule that one opening gives one send stays easy to see.

Database errors keep their present behaviour. When `Calistir` throws `CLocalDatabaseError`, the error layer has already shown its message box, so a second explanation would be noise. The flag that asks for the pause is only set after `Calistir` returns normally, so the catch path leaves it false and goes straight to `accept()`.

Take a server that refuses the login. Today `YetkiHatasi` is returned and dropped, and the window closes immediately. With the new behaviour the label reads "Sunucu girişi kabul etmedi. Bilgiler gönderilmedi.", the button reads "Kapat", and the window closes after 3000 ms or at a tap. With `Tamamlandi` the text is empty, both controls stay hidden and `accept()` runs at once, exactly as now.

One effect is worth knowing. The send runs inside the timer event, so taps made meanwhile are probably delivered only once it returns, and an impatient tap on the spot where "Kapat" appears could close the window early. That is no worse than today's immediate close. Callers of `StartAutoSend` also wait up to three seconds longer after an unsuccessful send, because it returns only when the dialog has closed. That wait is the purpose of the change, and the save that came before it is not affected.

A test should run the dialog against a port where nothing listens and check that control 1003 is not hidden and holds the connection text, that the button reads "Kapat", and that the dialog closes both at a click and by itself. A second case with a complete send should find both controls hidden and the dialog closed without the pause. A third should raise a database error during the send and expect an immediate close. The comment at the top of the source also needs to describe the two ways of closing, since it currently says that the window simply closes after the send.

@@ -2,7 +2,9 @@
  * Sends the stored data online from a small status window that needs no input. StartAutoSend opens
  * it just when the settings have the online bit; the window starts a timer, and its first tick
  * runs Calistir, which reads the address and port and hands them to COnlineGonderim together with
- * the choice of what to send. The window then closes, also after a database error.
+ * the choice of what to send. After a complete send or a database error the window closes at
+ * once; after any other result it first shows what went wrong for kSonucMs, with a button that
+ * closes it sooner.
  */
 #include "handheld/output/autosenddialog.h"
 
@@ -16,10 +18,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// The line under the status that says why a send did not complete; hidden until then.
+constexpr int kIdSonuc = 1003;
+// How long that line stays before the window closes by itself.
+constexpr int kSonucMs = 3000;
+
+// What the salesman reads after the send; empty when all of it went.
+QString SonucMetni(COnlineGonderimSonucu sonuc)
+{
+    switch (sonuc) {
+    case COnlineGonderimSonucu::BaglantiHatasi:
+        return QStringLiteral("Sunucuya bağlanılamadı. Bilgiler gönderilmedi.");
+    case COnlineGonderimSonucu::YetkiHatasi:
+        return QStringLiteral("Sunucu girişi kabul etmedi. Bilgiler gönderilmedi.");
+    case COnlineGonderimSonucu::DataDosyasiYok:
+        return QStringLiteral("Sunucudaki data dosyası açılamadı. Bilgiler gönderilmedi.");
+    case COnlineGonderimSonucu::Eksik:
+        return QStringLiteral("Gönderim eksik kaldı. Gönderilemeyen bilgiler var.");
+    case COnlineGonderimSonucu::Tamamlandi:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CAutoSendDialog::CAutoSendDialog(QWidget* parent)
     : CHandheldDialog(kTemplateId, QString(), parent)
@@ -27,11 +57,17 @@
 {
     auto* iptal = AddControl(kIdCancel, new QPushButton(QStringLiteral("İptal"), this));
     iptal->hide();
+    connect(iptal, &QPushButton::clicked, this, &QDialog::accept);
     m_durum->setWordWrap(true);
     m_durum->setAlignment(Qt::AlignCenter);
+    auto* sonuc = AddControl(kIdSonuc, new QLabel(this));
+    sonuc->setWordWrap(true);
+    sonuc->setAlignment(Qt::AlignCenter);
+    sonuc->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_durum);
+    layout->addWidget(sonuc);
     layout->addStretch();
     layout->addWidget(iptal);
 }
@@ -57,12 +93,17 @@
     // A Qt timer repeats until it is killed, so it is stopped first: one opening gives one send.
     killTimer(m_timer);
     m_timer = 0;
+    bool sonucGorunur = false;
     try {
         Calistir();
+        sonucGorunur = !Control<QLabel>(kIdSonuc)->isHidden();
     } catch (const CLocalDatabaseError&) {
         // shown by the layer; what was sent stays marked
     }
-    accept();
+    if (sonucGorunur)
+        QTimer::singleShot(kSonucMs, this, &QDialog::accept);
+    else
+        accept();
 }
 
 void CAutoSendDialog::Calistir()
@@ -76,7 +117,16 @@
                                       .depoHareketleri = false,
                                       .ziyaretIslemZamani = false};
     COnlineGonderim gonderim(m_istemci, ayarlar, [this](const QString& durum) { SetDurum(durum); });
-    gonderim.Calistir(ayarlar.serverIp, ayarlar.serverPort, secim);
+    const QString metin = SonucMetni(gonderim.Calistir(ayarlar.serverIp, ayarlar.serverPort, secim));
+
+    // The status line keeps the send's last text; the reason goes under it.
+    auto* sonuc = Control<QLabel>(kIdSonuc);
+    sonuc->setText(metin);
+    sonuc->setVisible(!metin.isEmpty());
+    // The send is over, so the button no longer cancels anything: it closes the window.
+    auto* kapat = Control<QPushButton>(kIdCancel);
+    kapat->setText(QStringLiteral("Kapat"));
+    kapat->setVisible(!metin.isEmpty());
 }
 
 void CAutoSendDialog::SetDurum(const QString& durum)
